Testing one file name against an extension list currently copies the extension out of the path and rebuilds most of the list as a new string, then throws both away. The explorer runs that test on folder entries during a scan, so a large folder pays for the same list work again and again. The explorer's list test should do no such copying for an ordinary extension, and it should stop as soon as the answer is known. The viewer's drop test should benefit too. Every path and list must get the same answer as today, including partial matches such as "wbm" and names whose extension contains a blank.

The cost sits in listHas. For one extension it walks the whole list, asks isNewer about each word, and appends every word that is not newer to a fresh QString called classic. Only after the loop does it ask whether the extension itself is newer, and then it either returns newerListed or searches classic. The string is discarded on return, so the next file name builds an identical one from the same list.

This matters because of who calls it. FolderListing.cpp and ScanPlan.cpp both pass entry.name to HasListedExtension, so the work is repeated per folder entry. The list does not change between those calls; only the extension does. The extension costs a copy as well, because ExtensionOf returns path.mid(dot + 1), which is a new QString that the test reads and drops.

The loop also cannot finish early. With the list "jpg webp gif" and the path "/p/a.jpg", the first word already settles the answer, yet the present code goes on through "webp" and "gif", joins "jpg gif", and only then finds "jpg" in it. A newer extension such as "webp" fares no better: newerListed becomes true at the second word, but the loop still runs to the end and still fills a classic string that this branch never reads.

The joined string exists for a reason, so I cannot simply drop it. The classic part of a list is searched as a whole, with the newer types taken out, and the header asks callers to rely on exactly those substring rules. The question is therefore when a search in the joined string can differ from a search in the individual words. The words are separated by single blanks, so an extension without a blank can only ever occur inside one word. An extension that does contain a blank can reach from one word into the next.

That gives three cases, and I can decide between them before the loop. If isNewer recognises the extension, some word must equal it. If the extension has no blank, some word that is not newer must contain it. If it has a blank, the classic words have to be joined as they are today. The first two cases can return true at the first hit, and neither of them touches classic, which stays an empty QString and needs no buffer.

The newer case no longer has to ask isNewer about the list words. Comparison ignores case on both sides, so a word that equals a newer extension is itself newer, and the equality test alone is enough. In the classic case I put word.contains first and isNewer second. Most words do not contain the extension, so isNewer is only asked about a word that already matched. The order of the two conditions does not affect the result.

The pair worth working through is "web" against "JPG WEBP GIF". At present the loop sets WEBP aside, joins "JPG GIF", and the search for "web" fails, so the answer is false. In the new loop "web" is not in JPG, is found in WEBP, and is then rejected because isNewer recognises that word. It is not in GIF either, and hasBlank is false, so the final return gives false as well. A name like "a.webp" returns true at the second word.

The blank case is rare but real, since a file can be called "x.jpg gif". Its extension is "jpg gif", and against the same list the present code finds it in the joined "JPG GIF" and returns true, even though WEBP stands between the two words in the list. Searching word by word would turn that into false, and searching the raw list would do so too. Keeping the join for this case preserves the answer, at today's price, for the few names that need it.

I considered keeping the joined string between calls instead. It would need a key for the list and some owner for the stored value, and the functions here are free functions that take the list as an argument. Walking the words directly needs no state, leaves every signature in the header alone, and also removes the work for the first file, so I prefer it.

For the extension I want a QStringView into the path. ExtensionOf has to go on returning QString, because StatusBarText.cpp calls toLower on its result and other callers may keep it. So the slash and dot logic moves into a file-local extensionView, and ExtensionOf becomes that function followed by toString. A path with no extension still yields an empty result, and a path ending in a dot slices at its very end, which sliced permits and which gives an empty view.

The view must not outlive the path it points into. Both HasListedExtension and IsSupportedImage receive the path by const reference and use the view only within their own body, so that holds, and the comment on extensionView states the condition. Their guards work unchanged on a view: fewer than three characters still fails the explorer's test, and an empty extension still fails the drop test. The comment at the top of the file describes the set-aside-and-join procedure, so it has to be rewritten along with the code.

Tests should pin down answers rather than allocations. The useful cases are a classic extension at the start and at the end of a list, a fragment such as "wbm", a newer type in mixed case, and "web" being refused. The case most likely to break in a later cleanup is the blank one, so "x.jpg gif" against "JPG WEBP GIF" should be expected to match, and "x.jpg webp" against the same list should not. An empty list should go on refusing "/p/a.jpg".

@@ -1,14 +1,20 @@
 /*
- * Derives a path's extension and tests it against blank-separated extension lists. Each test takes
- * the extension with ExtensionOf, then listHas splits the list at blanks, sets aside the words
- * isNewer recognises and joins the rest back into one string. A newer extension must equal one of
- * the set-aside words; any other need only occur inside the joined string.
+ * Derives a path's extension and tests it against blank-separated extension lists. listHas walks
+ * the list word by word and stops at the first match. A newer extension, one isNewer recognises,
+ * must equal a word; any other need only occur inside the list with the newer words taken out.
+ *
+ * HasListedExtension runs for each file of a folder scan, so it avoids building strings: the
+ * extension is a view into the path, and the list is joined back into one string only for an
+ * extension that itself holds a blank.
  */
 #include "explorer/ExtensionLists.h"
 
 namespace lorvane {
 
-QString ExtensionOf(const QString& path) {
+namespace {
+
+// ExtensionOf without the copy. The view points into path and must not outlive it.
+QStringView extensionView(const QString& path) {
     // With no slash, lastIndexOf gives -1 and nameStart 0, so the whole path is the name.
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -17,7 +23,13 @@
     if (dot < nameStart) {
         return {};
     }
-    return path.mid(dot + 1);
+    return QStringView(path).sliced(dot + 1);
+}
+
+}  // namespace
+
+QString ExtensionOf(const QString& path) {
+    return extensionView(path).toString();
 }
 
 QString NormalizedExtList(const QString& s) {
@@ -44,10 +56,14 @@
 // The list's classic part searched as a whole string, its newer types word by word. Lists are
 // folded here too, so that the fixed upper-case lists and the installed lower-case one answer
 // alike.
-bool listHas(QStringView list, const QString& ext) {
+bool listHas(QStringView list, QStringView ext) {
+    const bool newerExt = isNewer(ext);
+    // Words hold no blanks, so an extension without one can only occur inside a single word. One
+    // with a blank, such as "jpg gif", can reach across words and needs the classic part joined.
+    const bool hasBlank = ext.contains(QLatin1Char(' '));
+    // Filled only for an extension with a blank.
     QString classic;
     bool first = true;
-    bool newerListed = false;
     // The bound is <= so the word after the last blank is read too; an empty list yields one empty
     // word.
     for (qsizetype start = 0; start <= list.size();) {
@@ -56,9 +72,17 @@
             end = list.size();
         }
         const QStringView word = list.sliced(start, end - start);
-        if (isNewer(word)) {
-            newerListed = newerListed || word.compare(ext, Qt::CaseInsensitive) == 0;
-        } else {
+        if (newerExt) {
+            if (word.compare(ext, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        } else if (!hasBlank) {
+            // Most words fail the search, so isNewer is asked only about a word that matched.
+            // Example: in "JPG WEBP GIF", "web" is found in WEBP, which isNewer then rules out.
+            if (word.contains(ext, Qt::CaseInsensitive) && !isNewer(word)) {
+                return true;
+            }
+        } else if (!isNewer(word)) {
             if (!first) {
                 classic += QLatin1Char(' ');
             }
@@ -67,18 +91,15 @@
         }
         start = end + 1;
     }
-    if (isNewer(ext)) {
-        return newerListed;
-    }
-    // Example: list "JPG WEBP GIF" joins to "JPG GIF", so "web" fails here although the full list
-    // holds WEBP, while "webp" went through newerListed.
-    return classic.contains(ext, Qt::CaseInsensitive);
+    // Example: list "JPG WEBP GIF" joins to "JPG GIF", so "jpg gif" is found here although WEBP
+    // stands between the two words in the full list.
+    return hasBlank && classic.contains(ext, Qt::CaseInsensitive);
 }
 
 }  // namespace
 
 bool HasListedExtension(const QString& extList, const QString& path) {
-    const QString ext = ExtensionOf(path);
+    const QStringView ext = extensionView(path);
     if (ext.size() < 3) {
         return false;
     }
@@ -86,7 +107,7 @@
 }
 
 bool IsSupportedImage(const QString& path) {
-    const QString ext = ExtensionOf(path);
+    const QStringView ext = extensionView(path);
     if (ext.isEmpty()) {
         return false;
     }
